Many canvas mouse tests spell out a plain click as a press and a release at the same point, so the point is written twice and a sequence of clicks is hard to tell from a press that is deliberately held. Two tests also repeat the same cast-heavy conversion of a model point to canvas units. Make each click in these tests read as a single step, and state that conversion in one place. The pane must receive the same mouse messages with the same key flags, and every existing check must stay as it is.

The selection tests are sequences of clicks with checks between them. In the present code each click is two calls, `Press` and `Release`, and both name the point. The test for Shift and the second-click flag has five such pairs, the goto and note test has five more, and the band test opens with one. That makes eleven places where two lines express one action.

The cost is in reading more than in typing. In the band test, the very next step after the opening click is a press on `kEmpty` with `MK_SHIFT`, and the mode is checked before that button comes up. There the separation is the point of the test. When complete clicks are written in the same form, a reader has to compare the points and look for anything between the calls to learn which presses are held. Repeating the point also allows a slip in which the release names another point than the press, and the test would then no longer describe a click.

The natural home for a single step is `CanvasMouseTest`, because all eleven pairs are in tests that use this fixture. I add a `Click` member there that takes a point and optional key flags, and calls `Press` and then `Release`. The fixture header already offers the separate mouse calls, and a click could arguably sit beside them, but this file is the only one I mean to touch. A protected member next to `first` and `second` is enough for every test concerned.

The key flags need care. Today a Shift-click passes `MK_SHIFT` to `Press` and nothing to `Release`, whose flags default to 0. Forwarding the flags to both calls would look more symmetrical, but it would change the message that the pane receives when the button comes up. Nothing in these tests asks for that, so `Click` gives the flags to the press alone, and its comment says so. Its own default is 0, the same default that `Press` has, so a plain click also keeps its flags.

The click on the note shows the equivalence. The present lines call `Press({540, 20}, MK_SHIFT)` and then `Release({540, 20})`. With `Click({540, 20}, MK_SHIFT)`, the helper makes exactly those two calls, in that order and with those arguments, and the selection afterwards is still checked to be the note followed by First. For a plain click on `onLine`, the press gets 0, as it does now by default, and so does the release.

The second duplication is `onLine`. The goto test and the test of updates both build it from `ModelToCanvasX(250)` and `ModelToCanvasY(200)`, each wrapped in a cast to `int` inside the braces that fill a `POINT`. I move that into a `ModelToCanvas` member which takes the model x and y and returns the point. For 250 and 200 it makes the same two calls with the same casts, so both tests get the same value as before. Only the wording of the conversion is shared, and each test still names its own model point.

The two tests use that point differently, and this decides the name. The updates test hands it to `HitTest`, which works in canvas units. The goto test uses it as a mouse position in pixels, and the comment above it explains that this is valid because the pane is unscrolled at 100%. So the helper promises canvas units only, and that comment stays where it is, because it justifies a step of that particular test. A helper that claimed to return pixels would be wrong as soon as a test scrolled or zoomed the pane.

I leave the remaining presses and releases alone wherever something happens in between. The Shift press on `kEmpty` is followed by checks of the mode and the selection, so it has to stay open until its own release. Folding it into a click would move those checks past the release, and they would then no longer show what the press alone does. I also considered sharing the creation of the goto between the two tests that need one. I decided against it, because the updates test reads more easily when the segments it is about are written in the test itself, and the press point in the goto test only makes sense beside its segment.

Neither helper contains a check, so a failing expectation is still reported at its own line in the test. Each `EXPECT_EQ` and its message stay in the same order between the same actions. This matters most in the Shift test, where every step starts from the selection that the previous one left and the second-click flag depends on that history.

No new test is needed, since the existing checks already pin the behaviour. If `Click` dropped its flags, the Shift-click on the second block would replace the selection instead of extending it, and the check for Second followed by First would fail. If `ModelToCanvas` swapped its coordinates, the press in the goto test would probably miss the line, and the check for the selected goto would fail.

@@ -59,6 +59,20 @@
         second = AddBlock(393, "Second");
         pane->ShowBlock(first, kFirstRect);
         pane->ShowBlock(second, kSecondRect);
+    }
+    // A whole click: the press and its release at one point, with nothing in between. The keys go
+    // with the press alone, so the release of a Shift-click carries no flag. A test that looks at
+    // the pane while the button is down calls Press and Release itself.
+    void Click(POINT p, UINT keys = 0)
+    {
+        Press(p, keys);
+        Release(p);
+    }
+    // A point given in model units, as the segments of a goto are, in canvas units. These are also
+    // the pane's pixels only while it is unscrolled at 100%.
+    POINT ModelToCanvas(long x, long y) const
+    {
+        return {static_cast<int>(pane->ModelToCanvasX(x)), static_cast<int>(pane->ModelToCanvasY(y))};
     }
     PowerBlock* first = nullptr;
     PowerBlock* second = nullptr;
@@ -228,26 +242,21 @@
 // it.
 TEST_F(CanvasMouseTest, ClicksSelectAndShiftTogglesWithTheSecondClickFlag)
 {
-    Press(kFirstIcon);
-    Release(kFirstIcon);
+    Click(kFirstIcon);
     EXPECT_EQ(Selected(), (std::vector<std::string>{"First"}));
     EXPECT_EQ(pane->GetSecondClick(), 0);
     EXPECT_EQ(frame->statusTexts.back(), "Drag Block to new location or double click to edit properties.");
 
-    Press(kFirstIcon);
-    Release(kFirstIcon);
+    Click(kFirstIcon);
     EXPECT_EQ(pane->GetSecondClick(), 1) << "a plain click on the only selected block";
 
-    Press(kSecondIcon, MK_SHIFT);
-    Release(kSecondIcon);
+    Click(kSecondIcon, MK_SHIFT);
     EXPECT_EQ(Selected(), (std::vector<std::string>{"Second", "First"})) << "the newest selection is the head";
     EXPECT_EQ(pane->GetSecondClick(), 0);
 
-    Press(kSecondIcon, MK_SHIFT);
-    Release(kSecondIcon);
+    Click(kSecondIcon, MK_SHIFT);
     EXPECT_EQ(Selected(), (std::vector<std::string>{"First"}));
-    Press(kFirstIcon, MK_SHIFT);
-    Release(kFirstIcon);
+    Click(kFirstIcon, MK_SHIFT);
     EXPECT_EQ(Selected(), std::vector<std::string>{}) << "Shift-click on the only selected block deselects it";
     EXPECT_EQ(pane->GetMode(), MODE_IDLE);
 }
@@ -268,24 +277,19 @@
     pane->Add(new RecordingDisplay(pane, &note, RECT{500, 10, 580, 40}, 0, drawn, "note"));
 
     // With Shift, a note joins selected blocks; a goto empties them first.
-    Press(kFirstIcon);
-    Release(kFirstIcon);
-    Press({540, 20}, MK_SHIFT);
-    Release({540, 20});
+    Click(kFirstIcon);
+    Click({540, 20}, MK_SHIFT);
     EXPECT_EQ(Selected(), (std::vector<std::string>{"note", "First"}));
 
     // The line's segments are in model units and the press is in pixels, so the middle of the
     // segment from 200 to 300 is converted first. Canvas units serve as pixels here because the
     // pane is unscrolled at 100%.
-    const POINT onLine = {static_cast<int>(pane->ModelToCanvasX(250)), static_cast<int>(pane->ModelToCanvasY(200))};
-    Press(onLine, MK_SHIFT);
-    Release(onLine);
+    const POINT onLine = ModelToCanvas(250, 200);
+    Click(onLine, MK_SHIFT);
     EXPECT_EQ(Selected(), (std::vector<std::string>{"goto Done"}));
-    Press(kFirstIcon, MK_SHIFT);
-    Release(kFirstIcon);
+    Click(kFirstIcon, MK_SHIFT);
     EXPECT_EQ(Selected(), (std::vector<std::string>{"First"}));
-    Press(onLine);
-    Release(onLine);
+    Click(onLine);
     EXPECT_EQ(frame->statusTexts.back(), "Click again to break line into smaller lines or drag line to manually reroute.");
     pane->ClearSelection();
 }
@@ -294,8 +298,7 @@
 // pane that is a page editor. The last is tested apart, with a pane of another kind.
 TEST_F(CanvasMouseTest, EmptySpaceStartsABandOnlyWithoutShiftAndOnlyInAPageEditor)
 {
-    Press(kFirstIcon);
-    Release(kFirstIcon);
+    Click(kFirstIcon);
     Press(kEmpty, MK_SHIFT);
     EXPECT_EQ(pane->GetMode(), MODE_IDLE);
     EXPECT_EQ(Selected(), (std::vector<std::string>{"First"})) << "Shift keeps the selection";
@@ -514,7 +517,7 @@
     pane->UpdateObject(line, UPDATE_REMOVE, 0);
     EXPECT_EQ(Selected(), std::vector<std::string>{});
     EXPECT_EQ(pane->GetLayers().Layer(4).Count(), 0);
-    const POINT onLine = {static_cast<int>(pane->ModelToCanvasX(250)), static_cast<int>(pane->ModelToCanvasY(200))};
+    const POINT onLine = ModelToCanvas(250, 200);
     // Hit tests go through the grid, which is kept apart from the layers, so an empty layer does
     // not by itself show that the object can no longer be hit.
     EXPECT_EQ(pane->HitTest(onLine.x, onLine.y), nullptr) << "the grid forgot them too";
